The Base64 code states its rules more than once. The alphabet appears as a string for encoding and again as character ranges for decoding. The split of a 24-bit group into characters or bytes is written out separately for full groups and for the shorter remainder at the end. A slip in one copy would make encoding and decoding disagree, or break only inputs of certain lengths. Rework the internals so that the alphabet is stated once and each direction splits a group in one way. Encoded text, decoded bytes and the refusal of malformed text must stay exactly as they are.

The file knows the alphabet twice. `kAlphabet` is the string that encoding indexes, and `sextet` is the reverse mapping, written as three character ranges with the offsets 0, 26 and 52 plus two special cases for 62 and 63. Nothing ties the two together, so the compiler accepts a change to one that the other does not follow. They agree today, and I am not fixing a wrong result. I am removing the need to keep two descriptions of the same 64 characters in step by hand.

The bit layout of a group has the same problem. `encode` takes indexes from a group with shifts of 18, 12, 6 and 0 in the main loop, then repeats the first three shifts in the tail with a conditional around the third. `decode` is less regular: a full group is cut with shifts of 16, 8 and 0, but a group of two sextets uses a shift of 4, and a group of three uses 10 and 2. Those last numbers are correct only because a short group has not been shifted up to its full 24 bits, and a reader has to work that out again.

For the alphabet I derive the reverse mapping from `kAlphabet` at compile time. A 256-entry table starts with every entry marked invalid, and then each of the 64 alphabet characters receives its own index. The ranges disappear, and with them the chance of disagreement. The alternative is to keep `sextet` and add a static check that it inverts `kAlphabet`, but that guards the duplication instead of removing it. Searching `kAlphabet` for each character would also leave one definition, at the price of a linear scan per decoded character.

Once each character goes through a table, the `=` sign and the four whitespace characters can be classified there too. I give them negative marks of their own, different from the invalid mark. The loop then does one lookup and compares the result, where it now compares `c` against four whitespace characters and `=` before `sextet` tries its ranges. The order of decisions must not move: whitespace is skipped first, then padding is handled, and only then does a negative value or a data character after padding give `nullopt`. Because the first two marks are dealt with before the `value < 0` test, that test still means an invalid character.

The index into the table needs care. `char` may be signed, so a byte such as 0xC3 can be negative, and using it directly would index outside the table. I convert to `unsigned char` first, which makes the index 195, and that entry holds the invalid mark. The present `sextet` returns -1 for the same byte, so it is refused in both cases. With 256 entries, every value of an eight-bit `char` has a place.

For the groups I use one small function per direction, each of which takes the group and a count. One appends the first so many characters of a group, the other the first so many bytes. Full groups pass 4 and 3. In the encoding tail, `left` bytes always produce `left + 1` characters followed by `3 - left` padding signs, so the one conditional on `left` that chooses between the third character and a padding sign is no longer needed. The condition that builds the group stays, because reading `bytes[i + 1]` when only one byte is left would run past the input.

The decoding tail becomes uniform if I first shift the short group up by six bits for each missing sextet. After that it has the same layout as a full group, and `filled - 1` bytes come off the top. Take the text "TQ". Its sextets are 19 and 16, so `group` is 1232, and the present code shifts that right by 4 to get 77. In the new code 1232 moves up by 12 bits to 0x4D0000, whose first byte is also 77.

A three-character remainder exercises the other branch. "TWE" has the sextets 19, 22 and 4, which make 79236. Today the shifts by 10 and 2, cut to eight bits, give 77 and 97. In the new code 79236 moves up by 6 bits to 0x4D6100, and its first two bytes are again 77 and 97. In the other direction, encoding 77 and 97 builds the same 0x4D6100 and yields "TWE=" before and after.

The remaining counts are harmless. With `filled` at 0 I skip the tail altogether, which also avoids a pointless shift by 24. With `filled` at 1 the byte count would be zero and nothing would be appended, just as neither present condition matches that value. Nonzero filler bits are still dropped: "TR" makes 1233, which becomes 0x4D1000 and still yields 77. I do not tighten that, since refusing such text would change what callers get.

The opening comment names `sextet`, so it has to name the table instead, and `<array>` has to be included. No signature changes, so the callers that decode receipts need nothing. The digest tests already compare encoded text, decode it back and expect malformed text to be refused. Useful additions would be a round trip over all 256 byte values at lengths with remainders 0, 1 and 2, the unpadded "TQ" and "TWE", whitespace inside a group, and a character above 127 that must give `nullopt`.

@@ -1,23 +1,45 @@
 /*
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes into a 24-bit group and
  * cuts it into four six-bit indexes into the alphabet; decoding maps characters back through
- * sextet, gathers four into a group and takes three bytes from it. Nothing is kept between calls,
+ * kSextets, gathers four into a group and takes three bytes from it. Nothing is kept between calls,
  * and malformed text gives nullopt, not the bytes decoded so far.
  */
 #include "platform/foundation/Base64.h"
+
+#include <array>
 
 namespace tavix::platform {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks in kSextets for the characters that carry no sextet.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kPadding = -2;
+constexpr std::int8_t kSpace = -3;
+
+// kAlphabet turned around: the index of each alphabet character, and a mark for any other.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(kInvalid);
+    for (std::size_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    table['='] = kPadding;
+    for (const char c : {' ', '\n', '\r', '\t'}) table[static_cast<unsigned char>(c)] = kSpace;
+    return table;
+}();
+
+// Appends the first `count` of the four characters that a 24-bit group stands for.
+void appendCharacters(std::string& text, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) text.push_back(kAlphabet[group >> (18 - 6 * i) & 63]);
+}
+
+// Appends the first `count` of the three bytes that a 24-bit group holds.
+void appendBytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
 }
 
 }  // namespace
@@ -28,20 +50,15 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        text.push_back(kAlphabet[group >> 18 & 63]);
-        text.push_back(kAlphabet[group >> 12 & 63]);
-        text.push_back(kAlphabet[group >> 6 & 63]);
-        text.push_back(kAlphabet[group & 63]);
+        appendCharacters(text, group, 4);
     }
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
         // The absent bytes count as zero bits: a lone 77 makes the group 0x4D0000, whose first two
         // indexes are 19 and 16, giving "TQ==".
         const std::uint32_t group = bytes[i] << 16 | (left == 2 ? bytes[i + 1] << 8 : 0);
-        text.push_back(kAlphabet[group >> 18 & 63]);
-        text.push_back(kAlphabet[group >> 12 & 63]);
-        text.push_back(left == 2 ? kAlphabet[group >> 6 & 63] : '=');
-        text.push_back('=');
+        appendCharacters(text, group, static_cast<int>(left) + 1);
+        text.append(3 - left, '=');
     }
     return text;
 }
@@ -61,21 +78,19 @@
     int filled = 0;    // sextets in the current group
     int padding = 0;   // '=' seen; only more padding and spaces may follow
     for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        if (c == '=') {
+        const int value = kSextets[static_cast<unsigned char>(c)];
+        if (value == kSpace) continue;
+        if (value == kPadding) {
             // Padding can stand only for a group's third and fourth characters, so a '=' right
             // after a full group is refused, and so is the third one in "TQ===".
             if (filled < 2 || filled + padding >= 4) return std::nullopt;
             ++padding;
             continue;
         }
-        const int value = sextet(c);
         if (value < 0 || padding > 0) return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            appendBytes(bytes, group, 3);
             group = 0;
             filled = 0;
         }
@@ -84,13 +99,9 @@
     // Padding may be left out altogether but not by half: "TQ" passes, "TQ=" does not (2 + 1 is
     // not 4).
     if (padding > 0 && filled + padding != 4) return std::nullopt;
-    // Two sextets hold 12 bits, and the low four are filler: "TQ" gives 19 * 64 + 16 = 1232,
-    // shifted to 77.
-    if (filled == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    if (filled == 3) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    // The absent sextets count as zero bits, and what lies below the last whole byte is filler:
+    // "TQ" gives 19 * 64 + 16 = 1232, shifted up by 12 to 0x4D0000, whose first byte is 77.
+    if (filled > 0) appendBytes(bytes, group << (6 * (4 - filled)), filled - 1);
     return bytes;
 }
 
